Some checks in the help and pause tests can pass without the situation they describe ever arising. The skip test does not confirm that the second and third passes show the instruction pages, or that the intended page is up when skip is tapped. The back key test does not confirm that the hint is showing, or that play has begun before the second key press. The pause test would accept a round clock that never runs. Make these tests establish those conditions, and fail clearly when they do not hold, so that a pass really covers the named behaviour.

The weakness is the same in three tests: each one asserts an outcome but takes the state before it on trust. If that state is never reached, the outcome is either trivially true or the failure shows up somewhere misleading. The game behaviour these tests describe is not in question, so the fix belongs entirely in the test code.

The clearest case is SkipOnAnyPageBeginsTheRound. It calls `onRight` once per page number and then taps skip, but it never reads `instructionPage`. Suppose `onRight` stopped turning pages. In the pass where `page` is 2, the layer would stay on page 0, the board would still be empty, and skip would still begin the round. Under the present lines all three passes succeed, although every one of them skips from page 0. With a comparison of `instructionPage` against `page` after the turns, the pass for page 1 stops with 0 against 1.

The later passes of that test have a second gap. Only the first one goes through `openInstructions`, which checks for the child tagged 506. The passes for pages 1 and 2 repeat the set-up inline and omit that check, so a missing instruction screen would surface as a bad pointer or an unrelated failure. I want one way of putting the pages up, with its check built in, and that is why I split `showInstructions` out of `openInstructions`. The launch, the sheet loading and the clearing of recorded audio calls stay in `openInstructions`, because a pass that reuses the running game needs none of them.

I keep the assignment of `global_GameRounds` to 1 in the test and only for the later passes, exactly where it applies today. Moving it into the shared helper would also change the first launch, which currently relies on the record as the game sets it up. I also assert that `instructionPage` is 0 before any turn. A new round layer that inherited the page from the previous pass would otherwise blur what the final comparison proves. These are fatal assertions, because tapping skip from the wrong page tells us nothing useful.

BackKeyOpensThePauseScreenOnlyDuringPlay has its own copy of the wait loop, which gives up after 600 steps without saying so. `startRound` has the same loop, but follows it with a check on `roundInProgress`. If a round never started, the back key test would carry on and fail later at the count of pause screens, pointing at the key instead of at the start of the round. Moving the loop and its check into `waitForPlay` gives both places the same limit and the same message, "the round did not start".

`waitForPlay` returns void, so it can use a fatal assertion, which a helper returning a layer pointer cannot. A fatal assertion only leaves the function it sits in, so the back key test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. `startRound` simply calls it and then returns the shared layer. A failure is still recorded there and the caller still continues, much as it does with the present `EXPECT_TRUE`. I could have called `startRound` from the back key test instead, but that test has to press the key during the hint, before play begins, so it needs the wait on its own.

The first half of the same test presses back with the comment "on the hint" and expects no pause screen. That expectation also holds on any other screen that ignores the key. I therefore require the child tagged 601, the hint picture, before the key press. The layer pointer has to be fetched earlier for this. It should remain valid through the wait, since the hint and the play that follows it belong to the same round layer.

In PausePressedTwiceOpensOnePauseScreen, the last check waits two seconds and expects `roundSecond` to equal `second`. A clock that was never running satisfies that too. If `second` is 0 and the countdown is dead, the present check compares 0 with 0 and passes. Resuming and waiting two more seconds settles the matter: the dead clock still reads 0 and fails `EXPECT_GT`, while a working one has ticked at least once and passes. I ask only for more than `second`, not for an exact number, because the phase of the one-second tick at the moment of the pause is not something this test should fix.

The resume goes through a tap at (345, 324), the point where the time-up test already taps the resume button. I assert that the pause screen is gone immediately afterwards, so a missed tap is not mistaken for a stopped clock. I also check that `pauseShown` is cleared and that the director is running again, since both were set by the pause and the clock depends on the second of them.

Every existing expectation stays, and the only one that changes form is the round start check, which becomes fatal inside its helper. What the tests now pin down is the starting condition as well as the result: the intended page before skip, the hint before the refused key, play before the accepted key, and a live clock behind the frozen one.

@@ -26,29 +26,41 @@
         engine::SpriteFrameCache::get().addSpriteFramesWithFile("In_Game.plist");
     }
 
-    // A round layer showing the instruction pages (a first round from the menu).
-    InGameMainLayer* openInstructions() {
-        launchToMenu();
-        loadRoundSheet();
+    // Puts up a round layer showing the instruction pages, in place of whatever the running game
+    // shows. The round's sheet must be loaded already.
+    InGameMainLayer* showInstructions() {
         round()->playFromMenu = true;
         game()->addGameLayer(nullptr);
         step();
         InGameMainLayer* layer = InGameMainLayer::sharedScene();
         EXPECT_TRUE(layer && layer->getChildByTag(506)) << "no instruction screen";
+        return layer;
+    }
+
+    // A round layer showing the instruction pages (a first round from the menu).
+    InGameMainLayer* openInstructions() {
+        launchToMenu();
+        loadRoundSheet();
+        InGameMainLayer* layer = showInstructions();
         // Forgets the sounds made on the way here, so buttonSounds() counts just what the test
         // itself causes.
         audio().clearCalls();
         return layer;
     }
 
+    // Steps until play begins in the round put up before.
+    void waitForPlay() {
+        // The limit of 600 steps lets a round that never starts fail the check below instead of
+        // hanging the test run.
+        for (int i = 0; i < 600 && !game()->roundInProgress; ++i) step();
+        ASSERT_TRUE(game()->roundInProgress) << "the round did not start";
+    }
+
     InGameMainLayer* startRound() {
         launchToMenu();
         loadRoundSheet();
         game()->addGameLayer(nullptr);
-        // The limit of 600 steps lets a round that never starts fail the check below instead of
-        // hanging the test run.
-        for (int i = 0; i < 600 && !game()->roundInProgress; ++i) step();
-        EXPECT_TRUE(game()->roundInProgress) << "the round did not start";
+        waitForPlay();
         return InGameMainLayer::sharedScene();
     }
 
@@ -148,17 +160,17 @@
 TEST_F(HelpTest, SkipOnAnyPageBeginsTheRound) {
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
-        // The first pass launches the game. Later passes reuse the running one and set the flag
-        // again, because skipping clears playFromMenu, as the end of each pass checks.
-        InGameMainLayer* layer = page == 0 ? openInstructions() : nullptr;
-        if (!layer) {
-            round()->playFromMenu = true;
-            game()->global_GameRounds = 1;
-            game()->addGameLayer(nullptr);
-            step();
-            layer = InGameMainLayer::sharedScene();
-        }
+        // The first pass launches the game. Later passes reuse the running one, where
+        // showInstructions sets playFromMenu again, because skipping clears it, as the end of each
+        // pass checks.
+        if (page > 0) game()->global_GameRounds = 1;
+        InGameMainLayer* layer = page == 0 ? openInstructions() : showInstructions();
+        ASSERT_NE(layer, nullptr);
+        // A new round opens at the first page, whichever page the one before was skipped from.
+        ASSERT_EQ(layer->instructionPage, 0);
         for (int i = 0; i < page; ++i) layer->onRight(nullptr);
+        // Without this, pages that did not turn would have every pass skip from the first one.
+        ASSERT_EQ(layer->instructionPage, page);
         // Turning pages must not set the round up; the board stays empty until skip is tapped.
         EXPECT_FALSE(boardFilled(layer));
 
@@ -217,6 +229,14 @@
     // is paused.
     wait(2);
     EXPECT_EQ(layer->roundSecond, second);
+
+    // Resumed, the clock moves on: it stood still because of the pause, not because it never ran.
+    tap(345, 324);
+    ASSERT_TRUE(findAll<PauseLayer>().empty());
+    EXPECT_FALSE(game()->pauseShown);
+    EXPECT_FALSE(engine::Director::get().isPaused());
+    wait(2);
+    EXPECT_GT(layer->roundSecond, second);
 }
 
 TEST_F(HelpTest, BackKeyOpensThePauseScreenOnlyDuringPlay) {
@@ -224,10 +244,12 @@
     loadRoundSheet();
     game()->addGameLayer(nullptr);
     step();
+    InGameMainLayer* layer = InGameMainLayer::sharedScene();
+    // The hint must be up, or the key would be refused for some other reason.
+    ASSERT_NE(layer->getChildByTag(601), nullptr);
     back();  // on the hint
     EXPECT_TRUE(findAll<PauseLayer>().empty());
-    for (int i = 0; i < 600 && !game()->roundInProgress; ++i) step();
-    InGameMainLayer* layer = InGameMainLayer::sharedScene();
+    ASSERT_NO_FATAL_FAILURE(waitForPlay());
 
     back();
     EXPECT_EQ(findAll<PauseLayer>().size(), 1u);
